When the C99 round trip check fails on an integer or on raw bytes, stderr shows only the text of the failed condition. It does not show what the writers or readers actually produced, so a swapped byte order looks the same as a failed read. The single check on the parsed header also does not tell which of its three integer fields is wrong. For the message length, the wire bytes, the parsed header fields, the integers read back and the rdata block, a failure should show the actual and expected values. A passing run should print what it prints today.

CHECK receives a condition that has already collapsed to true or false, so all it can report is the condition's source text. That is enough for a test such as in == end, but not for a comparison against a known value. If get_uint16(&in, end) == 0x1234U fails, the message repeats the expected constant and omits the value that came back. Whoever reads the log has to rerun the program under a debugger to learn it.

The missing value matters because the likely faults in these codecs leave different traces. The integer readers return 0 and set the cursor to null when the bounds test fails, while a wrong byte order returns the right bytes in the wrong sequence. If get_uint16 returned 0x3412, the present output would be the same as if it had returned 0. With the value printed, the first case reads "value is 0x3412, expected 0x1234" and the second "value is 0x0, expected 0x1234", and that difference points to the byte order or to the bound.

The byte comparisons have the same weakness, since memcmp says only that something differs. Suppose the datalen word reached the wire unconverted on a little-endian host. The range at message + 4 would then hold 03 02 01 00 instead of 00 01 02 03. Today that yields one line with the condition. I want one line per differing byte, beginning with "byte 0 is 0x03, expected 0x00", so that a full reversal can be told from a single bad byte. The index counts from the start of the compared range, and the condition that CHECK prints afterwards says where that range begins.

I considered a second and a third macro beside CHECK, but each would have to repeat its reporting and its return from main. They would also need care with their arguments: get_uint32 and get_uint16 advance the cursor, so a macro that expanded its argument once to compare and again to print would read two fields. Two small static functions, same_uint and same_bytes, avoid both problems. A function evaluates each argument once, and because each returns 1 or 0 it fits inside CHECK as the condition. CHECK itself stays as it is and still supplies the file, the line and the exit.

same_uint takes unsigned long, which holds any uint32_t or uint16_t value. The message length is a pointer difference and therefore signed, so I cast it explicitly. Hexadecimal suits the wire fields best. The length comes out in hexadecimal as well, so a missing terminator would show as 0x2d against 0x2e, which is still easy to read. same_bytes looks at the data through unsigned char, because on a platform with signed char a byte such as 0xde would otherwise be sign-extended when printed.

The parsed header check joins version, datalen and op with &&. Wrapping each operand in same_uint would print a value, but the condition text would still name all three fields. I therefore give each field its own CHECK. The fields are still tested in the same order and the first mismatch still ends the run, but the reported condition now names one field. The rdata check needs the opposite treatment: block may be null when get_rdata fails, so the null test has to stay in front of same_bytes within the same condition.

No check becomes weaker. same_bytes returns 1 exactly when memcmp over the same range would return 0, and the same_uint calls compare the same values as the == operators do now. On a match neither function prints anything, so a passing run's output does not change. On a mismatch the value lines go to stderr ahead of CHECK's own line.

The comment that explains CHECK should also mention the two functions, so that the next person who adds a field uses them. A passing run cannot exercise the failure output. The way to confirm it is to alter one expected constant locally, for example 0x1234U, and to see that both values appear before the usual message and that the program still exits with 1.

@@ -8,7 +8,33 @@
 /* Writes one message into a stack buffer with the C writers, compares parts of it with the
    expected wire bytes, then parses it back. The writers all advance one cursor, out, and the
    readers another, in, so fields must be read in the order they were put. CHECK prints the failed
-   condition and returns 1 from main, so the first mismatch ends the run. */
+   condition and returns 1 from main, so the first mismatch ends the run. same_uint and same_bytes
+   serve as its condition: they print both sides of a mismatch, which the condition's text lacks. */
+
+static int same_uint(unsigned long actual, unsigned long expected) {
+    if (actual != expected) {
+        fprintf(stderr, "value is 0x%lx, expected 0x%lx\n", actual, expected);
+    }
+    return actual == expected;
+}
+
+/* Prints a line for each byte that differs, numbered from the start of the compared range. */
+static int same_bytes(const void *actual, const void *expected, size_t size) {
+    const unsigned char *got = actual;
+    const unsigned char *want = expected;
+    int same = 1;
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "byte %lu is 0x%02x, expected 0x%02x\n", (unsigned long)i,
+                    (unsigned)got[i], (unsigned)want[i]);
+            same = 0;
+        }
+    }
+    return same;
+}
+
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
         if (!(condition)) {                                                               \
@@ -46,25 +72,27 @@
     CHECK(put_string(NULL, &out) == 0);
     put_rdata(sizeof rdata, rdata, &out);
     /* The null string still takes one byte, its terminator, so the total is 46. */
-    CHECK(out - message == 28 + 4 + 2 + 8 + 1 + 3);
-    CHECK(memcmp(message + 4, "\x00\x01\x02\x03", 4) == 0);
-    CHECK(memcmp(message + 28, "\xde\xad\xbe\xef\x12\x34", 6) == 0);
+    CHECK(same_uint((unsigned long)(out - message), 28 + 4 + 2 + 8 + 1 + 3));
+    CHECK(same_bytes(message + 4, "\x00\x01\x02\x03", 4));
+    CHECK(same_bytes(message + 28, "\xde\xad\xbe\xef\x12\x34", 6));
 
     memcpy(&parsed, message, sizeof parsed);
     ConvertHeaderBytes(&parsed);
-    CHECK(parsed.version == 1 && parsed.datalen == 0x00010203U && parsed.op == 7);
-    CHECK(memcmp(parsed.client_context, "context!", 8) == 0);
+    CHECK(same_uint(parsed.version, 1));
+    CHECK(same_uint(parsed.datalen, 0x00010203U));
+    CHECK(same_uint(parsed.op, 7));
+    CHECK(same_bytes(parsed.client_context, "context!", 8));
 
     in = message + sizeof parsed;
     /* The bound is what was written, not the 64-byte array, so in == end later proves that nothing
        was left over. */
     end = out;
-    CHECK(get_uint32(&in, end) == 0xDEADBEEFU);
-    CHECK(get_uint16(&in, end) == 0x1234U);
+    CHECK(same_uint(get_uint32(&in, end), 0xDEADBEEFU));
+    CHECK(same_uint(get_uint16(&in, end), 0x1234U));
     CHECK(get_string(&in, end, name, sizeof name) == 0 && strcmp(name, "printer") == 0);
     CHECK(get_string(&in, end, absent, sizeof absent) == 0 && absent[0] == '\0');
     block = get_rdata(&in, end, sizeof rdata);
-    CHECK(block != NULL && memcmp(block, rdata, sizeof rdata) == 0);
+    CHECK(block != NULL && same_bytes(block, rdata, sizeof rdata));
     CHECK(in == end);
 
     /* Past the end, every reader fails and the cursor stays null. */
